databuild_ShapeFiles can report success with wrong output, and can fail with half of its output delivered. When two shapes in one call share an archive folder, even if it is spelled in a different case, the second description is dropped silently and the first shape's model is returned in its place, beside the second shape's textures. When a model cannot be loaded, the files of the models before it are already in the caller's list. We want a folder clash to be a failure whose message names the clashing file, and any reported failure to leave the caller's list as it was.

databuild_ShapeFiles works in two passes. It first packs the source files and textures of each shape into the scratch archive raw, and then it changes into each shape's folder, loads the model and writes its cached files to the caller's list. The second pass finds a model by folder alone, because model_Load gets no name. The result is therefore right only if each folder in raw holds exactly what its own shape put there.

The packing pass does not make sure of that. CDadBuilder::AddBytes keeps the first file at a path and answers false for a later one, and the present loop ignores that answer for source files and textures alike. The archive also stores names in lower case, so two folders that differ only in case are the same folder in raw, although they are different strings in the ShapeModel records.

Take two shapes in one call, the first with folder "Objects\Tree" and two textures, the second with folder "objects\tree" and three. Today the second shape's MODEL file is refused, as are its textures 000 and 001, while its texture 002 is accepted into the first shape's folder. The load for the second shape then reads the first shape's model. The list receives that model again under "objects\tree", followed by the second shape's own three textures, and the function returns true. With the change, the first refused file of the second shape stops the packing, the function returns false, and the error names the path of that file.

The second weakness is in the load loop. Files go straight into *files as each model is finished, so a null model in the middle leaves the earlier models' files behind. If the list holds 10 entries on entry and the third of three shapes fails to load, the caller gets false and a list with 10 entries plus everything made for the first two shapes. Callers do pass a list that already has content, since the default models and the soldiers are gathered into the same one, so a partial tail cannot be told apart from good entries. After the change the list still has its 10 entries.

For the clash I rely on the answer of AddBytes instead of comparing the folder strings beforehand. A comparison would have to repeat the archive's own rule about case, and the two rules could drift apart. AddBytes already applies the rule that matters, and it applies it per file, so the message can name the exact path. The source files and the textures need the same check, so the packing of one shape moves into a small helper, PackShape, which checks both the same way.

For the partial list I collect the results in a local vector and move them into *files after the last shape. Remembering the old size and cutting the list back on failure would also work, but every failing exit would have to remember to do it. With a local vector, an early return is safe by itself. That also makes the ok flag unnecessary: the null-model branch can return directly, because DataModelSession takes everything down in its destructor on any way out of the function.

For distinct folders the outcome stays the same: the files enter raw in the same order, FACES.BIN is still made before f.bytes is moved away, and the entries reach *files in the order they have now. A clash is found before the session is opened, so no scratch archive is written for it. The one thing to check is that no existing set of shapes repeats a folder within a call. The default models and the states of one object type probably never do, and a set that did would be producing a wrong model today.

A test should pass two small shapes whose folders differ only in case, together with a list that already holds one entry. It should expect false, an error that contains the clashing path, and a list that still holds only that entry. A second case with two distinct folders should expect true and the files of both shapes after the existing entry. The null-model path is harder to provoke from a ShapeModel, because the written source probably always includes the file that the loader looks for, so that case rests mostly on the local vector being handed over only at the end.

@@ -30,6 +30,22 @@
     char name[16];
     snprintf(name, sizeof name, "%03zu", number);
     return folder + "\\0\\" + name + ".3df";
+}
+
+// Packs one shape's source files and textures under its folder. The archive keeps the first file at
+// a path and stores names in lower case, so a refused file means that an earlier shape has the same
+// folder, perhaps spelled in another case. Going on would load that shape's model for this one.
+bool PackShape(CDadBuilder& raw, const ShapeModel& shape, std::string* error) {
+    const auto add = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (raw.AddBytes(path.c_str(), bytes.data(), bytes.size())) return true;
+        *error = "more than one model has the file " + path;
+        return false;
+    };
+    for (const ModelCacheFile& f : model_WriteSource(shape.source))
+        if (!add(shape.folder + "\\" + f.path, f.bytes)) return false;
+    for (size_t i = 0; i < shape.textures.size(); ++i)
+        if (!add(TextureFile(shape.folder, i), shape.textures[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,15 +82,12 @@
 
 bool databuild_ShapeFiles(const std::vector<ShapeModel>& shapes, std::vector<DataFile>* files, std::string* error) {
     CDadBuilder raw;
-    for (const ShapeModel& s : shapes) {
-        for (const ModelCacheFile& f : model_WriteSource(s.source))
-            raw.AddBytes((s.folder + "\\" + f.path).c_str(), f.bytes.data(), f.bytes.size());
-        for (size_t i = 0; i < s.textures.size(); ++i)
-            raw.AddBytes(TextureFile(s.folder, i).c_str(), s.textures[i].data(), s.textures[i].size());
-    }
+    for (const ShapeModel& s : shapes)
+        if (!PackShape(raw, s, error)) return false;
     // Opened only once raw is complete, since the constructor writes the archive out at once.
     DataModelSession session(raw, "models");
-    bool ok = true;
+    // Handed over only after the last shape, so a failure leaves the caller's list as it was.
+    std::vector<DataFile> made;
     for (const ShapeModel& s : shapes) {
         // The load is given no name, so the current folder selects the model.
         dad_ChangeDir(("dad:\\" + s.folder).c_str());
@@ -83,19 +96,19 @@
         dad_ChangeDir("dad:\\");
         if (!model) {
             *error = "cannot load the model made for " + s.folder;
-            ok = false;
-            break;
+            return false;
         }
         for (ModelCacheFile& f : model_WriteCache(model)) {
             // The older face file beside the new one: the object database
             // looks for it when it asks whether a folder holds a model.
-            if (f.path == "0\\FACES_NEW.BIN") files->push_back({s.folder + "\\0\\FACES.BIN", model_WideFaces(f.bytes)});
+            if (f.path == "0\\FACES_NEW.BIN") made.push_back({s.folder + "\\0\\FACES.BIN", model_WideFaces(f.bytes)});
             // The move empties f.bytes, so the older face file has to be made first.
-            files->push_back({s.folder + "\\" + f.path, std::move(f.bytes)});
+            made.push_back({s.folder + "\\" + f.path, std::move(f.bytes)});
         }
-        for (size_t i = 0; i < s.textures.size(); ++i) files->push_back({TextureFile(s.folder, i), s.textures[i]});
+        for (size_t i = 0; i < s.textures.size(); ++i) made.push_back({TextureFile(s.folder, i), s.textures[i]});
     }
-    return ok;
+    for (DataFile& f : made) files->push_back(std::move(f));
+    return true;
 }
 
 bool databuild_Models(DataBuild& build, std::string* error) {
